In the CSV import window, double-clicking the empty row of a grid that shows no recordings is treated as choosing a recording. The operator may be asked to drop unstored changes in the event editor, and the editor then opens with an event that has no data. This can happen before any file is loaded, or after a file without recordings. A double-click on a row whose cells are all blank should do nothing: no question, no hand-over, no editor. Rows with text in at least one cell must keep loading as they do today.

The fault is in gridCSV_DblClick. It takes the row under the mouse and rejects it only when r is below 1 or at least gridCSV.Rows(). Those two comparisons exclude the title row and anything outside the grid, but they say nothing about whether the row holds a recording. The handler assumes that every row from 1 upwards came from a file.

CSV_GRID_PREP breaks that assumption. It clears the grid and calls SetRows(2) with SetFixedRows(1), which leaves the title row and one empty row. That empty row has index 1 and passes both comparisons. The grid is in this state when the window has just been prepared. It is in the same state when ParseEventCsv returns no rows, because LOAD_CSV_FILE then returns before it fills anything. A file that cannot be read also leaves the grid as CSV_GRID_PREP made it.

Take a prepared grid and a double-click on its empty row. MouseRow() gives 1 and Rows() gives 2, so neither 1 < 1 nor 1 >= 2 is true and the handler goes on. It copies kEventCsvFields empty strings into row and calls EditorMayLoadOver with the text about dropping unstored changes. If that call allows it, the handler passes the blank row to HandCsvRowToEditor and opens DialogId::AddEvent. With the new check, the same click finds no text in row 1 and the handler returns before any of those calls.

The question is the worst part of this. An operator with unfinished work in the editor can agree to drop it for what the message calls the chosen row, although there is no such row. The check therefore has to come before EditorMayLoadOver. Testing for an empty row just before the hand-over would still ask the question, and a yes might already count as permission to lose the changes.

I put the whole decision into one file-local function, RecordingInRow, which takes the grid and a row number and returns std::optional<EventCsvRow>. It returns std::nullopt for the title row, for a row outside the grid and for a row of blank cells. The handler then has a single condition: either there is a recording to load or there is not. The bounds check moves into this function with the same comparisons, so no row that is refused today becomes acceptable.

An obvious alternative is to have no empty row at all, with SetRows(1) for an empty grid. I decide against it because the window documents the empty row as part of an empty grid, and RowCount() counts it on purpose. Changing it would alter what callers read from the window. A grid with one fixed row and nothing below it may also be a state that the control does not accept, and I would have to check that first.

Another alternative is a member that records how many recordings the last load brought in. That needs a change to the class declaration, and it creates a second source of truth beside the grid. The comment at the top of the file says that the grid is the only place the rows are kept, and I want that to stay true. Reading the cells answers the question directly, and the handler has to read them anyway.

The test for text looks at all the fields and not just at one of them. If only Start Date were checked, a row with a description but no date would be refused, although today the operator can load it and complete it in the editor. One cell with text is therefore enough. For example, if the file has three recordings, Rows() is 4. A double-click on row 2, where the only text is "News" in the description, hands over the same field values under the present lines and under the new ones.

I treat a cell that contains only spaces, tabs or line-end characters as blank. A line of separators with a few stray spaces looks exactly like the empty row on screen, and loading it would give the operator nothing useful. This does mean that such a row, if the parser lets one through, is no longer handed to the editor. The text of a row that is accepted is not trimmed or altered: each cell is tested and then moved into the row exactly as TextMatrix returned it.

I keep the refusal silent. A double-click on the titles already does nothing and shows no message, and the empty row deserves the same treatment. The comment on the title-only file also says that the load ends without a message. A box that appears only on the double-click would be inconsistent with that.

Little else has to move. Loading does not change, so the benchmark that calls LOAD_CSV_FILE gets the same grid as before. The row stays a non-const local, because I have not checked how HandCsvRowToEditor declares its parameter. I include <optional> and <utility> directly, since the new function relies on both. The comments that describe the empty row and the hand-over should also say that a blank row is not a recording, so that nobody later takes the check for redundant.

A test should double-click row 1 of a freshly prepared grid, and again after loading a file that has only its title line. In both cases it should expect no message box, nothing handed to the store and no opened dialog. It should do this with unstored changes in the editor too, because that is the case where the question appears today. A further test should load a row with text in a single cell and check that it still reaches the store unchanged. The title row should keep its own check. Placing the mouse over a given row probably goes through the grid's user-action methods, which I still have to confirm.

@@ -3,12 +3,15 @@
  * constructor lays out the controls and ties their events to the handlers. A file goes from
  * imgTB_Click through the file dialog to LOAD_CSV_FILE, which empties the grid, reads and parses
  * the bytes and fills the cells. The grid is the only place the rows are kept: gridCSV_DblClick
- * reads a row back from its cells, passes it to the store and opens the editor's dialog.
+ * reads a row back from its cells, passes it to the store and opens the editor's dialog. A row
+ * whose cells are all blank, such as the one an empty grid shows, is no recording and goes nowhere.
  */
 #include "eventbase/event_csv_window.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "eventbase/editor_state.h"
 #include "eventbase/eventbase_store.h"
@@ -41,6 +44,29 @@
     {"Server Description", 2100, 0}, {"Server Agency", 2100, 0},      {"Router Start Time", 1500, 2},
     {"Router Number", 1300, 2},     {"Router Source", 1550, 2},       {"Router Destination", 1550, 0},
 };
+
+// Whether a cell shows the operator anything: blanks and line ends alone do not.
+bool CellHasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The recording in grid row r, read back from its cells; nothing when the row holds none. Text in
+// any one field makes a recording, so that a row with gaps can still be completed in the editor.
+std::optional<EventCsvRow> RecordingInRow(const platform::Grid& grid, int r) {
+    // Row 0 holds the titles and is no recording.
+    if (r < 1 || r >= grid.Rows()) return std::nullopt;
+    EventCsvRow row;
+    bool has_text = false;
+    for (int c = 0; c < kEventCsvFields; ++c) {
+        std::string text = grid.TextMatrix(r, c);
+        if (CellHasText(text)) has_text = true;
+        // The field keeps the cell's text as it stands, blanks included.
+        row[static_cast<size_t>(c)] = std::move(text);
+    }
+    // The empty row of an empty grid ends here.
+    if (!has_text) return std::nullopt;
+    return row;
+}
 
 // The station's file error box: the reason, its number and where it came from.
 void ShowFileError(Station& st, const std::string& description, int number) {
@@ -90,6 +116,8 @@
     gridCSV.Clear();
     gridCSV.SetCols(kEventCsvFields);
     // One title row and one empty row; this also cuts off the rows of a longer file shown before.
+    // The empty row lies within the grid's bounds like any recording, so only its blank cells tell
+    // that there is nothing in it to load (RecordingInRow).
     gridCSV.SetRows(2);
     gridCSV.SetFixedRows(1);
     for (int c = 0; c < kEventCsvFields; ++c) {
@@ -134,7 +162,8 @@
         return;
     }
     const std::vector<EventCsvRow> rows = ParseEventCsv(bytes);
-    // A file with nothing beyond its title line ends here without a message, with the grid empty.
+    // A file with nothing beyond its title line ends here without a message, with the grid empty:
+    // the one row left under the titles is blank, and a double-click on it does nothing.
     if (rows.empty()) return;
     // Redrawing is off while the cells are filled. It must be turned on again below, so a return
     // added in between would have to do the same.
@@ -149,16 +178,15 @@
 }
 
 void frmEventCSV::gridCSV_DblClick() {
-    const int r = gridCSV.MouseRow();
-    // Row 0 holds the titles and is no recording.
-    if (r < 1 || r >= gridCSV.Rows()) return;
-    EventCsvRow row;
-    for (int c = 0; c < kEventCsvFields; ++c) row[static_cast<size_t>(c)] = gridCSV.TextMatrix(r, c);
+    // Looked at before the question below: without a recording to load there is no reason to ask
+    // the operator to drop the editor's changes.
+    std::optional<EventCsvRow> row = RecordingInRow(gridCSV, gridCSV.MouseRow());
+    if (!row) return;
     // The row replaces whatever the editor shows: changes not stored are dropped only when told so.
     if (!EditorMayLoadOver(st_, kDropEditorChangesForRow)) return;
     // The row is handed to the store before the dialog is opened, so that it is already waiting
     // there when the editor comes up.
-    store_.HandCsvRowToEditor(row);
+    store_.HandCsvRowToEditor(*row);
     st_.dialogs().Open(DialogId::AddEvent);
 }
 
